The tests fix the order in which a value calls its readers, its writer and its observers. When a worker thread is involved, though, they check the thread only for observers of a completed read, so an answer that arrived on the wrong thread would go unnoticed. Please cover the thread for readers and the writer, for observers registered on a worker, and for values loaded from the cache or reset through the registry by a worker. Also pin what a queued main-thread call reports, and that an observation ended while queued stays silent.

The order of recorded calls is well served by the present fixture, but the thread of a call is not. A `Call` holds `who`, `error` and `value`, and nothing in it tells a call made on a worker from one made on the main thread. A test that uses the recorder can therefore prove who was called and in which order, and cannot prove where.

The one place here that does look at threads works around this by hand. It has its own `heard` strings with a "main " prefix, its own `postingThread` variable and an inline `std::thread` that stores its id, completes a read and is joined. That is fine for a single test, but repeating it for each party would bury the point of each case under setup.

The contract is worth pinning, because the parties are treated differently. The header of the value says that readers and the writer are called on the thread that completes, while observers follow their `fnd::Delivery`. Code that waits for an answer on a worker would stall if its answer took a trip through the main run loop, and an observer registered on the main thread would run unsafely if it were called on the worker.

I want the thread to be part of what a `Call` records. The simplest way is a member with a default initializer of `std::this_thread::get_id()`. It is evaluated when the `Call` is constructed, which happens inside the callback, so it names the thread that made the call. Code that builds a `Call` from a name, an error and a value stays valid and records the thread without further work.

The alternative is a separate recorder that takes a thread or prefixes the name, as the `heard` strings do. I prefer not to, because the names would then mix two facts, and every comparison of order would have to spell out the thread as well. With a separate field, a test can ask about order through `whoCalled` and about place through a second helper that keeps just the names for one thread id.

The inline worker becomes a fixture helper, `onWorker`, which runs a function on a new thread, joins it and returns its id. Joining matters twice. The work is over before the test continues, so a call that is missing at that moment is queued rather than late. The join also orders the worker's writes to `calls` before the test reads them, so the vector needs no lock as long as the main thread does nothing meanwhile.

A joined thread's id may be reused by the next thread, so ids of two successive workers must not be compared as if they had to differ. The cases avoid that: they compare a worker's id only with calls from its own run, or use the id of the main thread, which stays alive throughout. The fixture keeps that id in `mainThread`, taken when it is constructed on the thread that runs the tests.

Take a read completed with 1 on a worker, with a reader and an observer both registered on the main thread. Under the present `Call`, the reader's record is "reader", 0 and 1, and it would be exactly the same if the reader had been called on the main thread. With the thread recorded, the case first sees "reader" alone, on the worker's id. After `advance(0)` it sees "observer" on `mainThread`.

A write deserves the same treatment, since its completion answers three kinds of party. With a write of 2 pending and a reader waiting for it, completing on a worker should give "writer" and then "reader", both on the worker, and the observer should follow from the main run loop. Checking `whoCalled` before `advance(0)` keeps the order exact and also shows that nothing else has slipped in.

Queued calls have a subtlety that a reader of the code could easily get wrong. The error is an argument and is copied into the queue, but the recorder asks the value for `currentData` when it runs. If a worker resets a value and then completes a read with 2 before the main loop runs, the main observer's first call carries `ZYRDataErrorReset` and yet sees 2, and its second call carries `ZYRDataErrorNone` and sees 2 as well. An observer with `PostingThread` is called twice on the worker before that.

Ending an observation between the queuing and the run is the other edge. The observer list checks whether an entry has ended at the moment of the call, so an observation reset after the worker is joined must stay silent even though its call is already in the main queue. A second observation that is kept proves that the queue itself was run, so the silence is not just an empty queue.

Default delivery depends on where the observer registers, so I also need registration on a worker. There the default means the thread that notifies, and `MainQueue` has to be asked for. I use a value that is not yet valid, so registration itself calls nobody and the case says nothing about where an immediate answer would go. A later completion on the main thread should then call both observers at once, in registration order.

Two more routes reach the same callbacks. Loading from the cache file should answer like a read completed on the loading thread, and a reset through `resetAllZYRData` should reach each member's observers by their own delivery. Both probably end in the same calling code as the direct routes, but they are separate entry points, and a worker is a plausible place for file work. In the registry case I make both observed members valid first, so the case does not depend on what a reset of an empty value does.

The existing thread test keeps its checks and simply uses `onWorker`, with the remark about joining moved to the helper where it applies to each use. All of this rests on behaviour that the value and its observer list already promise, so no production code has to move. The opening comment should say that the later tests cover the thread of each party, since that is now the broader subject.

@@ -2,8 +2,8 @@
  * Tests a cached device value and the parties around it: readers waiting for one answer, a writer,
  * and observers told of later results. The fixture plays the device, recording requests while each
  * test decides when and how they complete. The order of the recorded calls is as much under test
- * as their contents. Later tests cover delivery across threads, the cache file, the registry that
- * creates and binds an owner's values, and the sign word with its own observers.
+ * as their contents. Later tests cover the thread each party is called on, the cache file, the
+ * registry that creates and binds an owner's values, and the sign word with its own observers.
  */
 #include "ZYRMidware/ZYRData.h"
 
@@ -32,6 +32,8 @@
     // Taken from the value itself during the call, not from the block's last argument, so it shows
     // what a callback can see at that moment.
     Value value;
+    // The thread that made the call: a Call is built inside the callback.
+    std::thread::id thread = std::this_thread::get_id();
 };
 
 class ZYRDataTest : public fnd::testing::AppTest {
@@ -66,6 +68,27 @@
     // Observations the test keeps for its whole length.
     void keep(fnd::Observation observation) { observations.push_back(std::move(observation)); }
 
+    // Runs the work on a thread of its own and returns that thread's id. Joining at once ensures the
+    // work is over before the checks, so a call missing then is queued and not just late. It also
+    // lets recorders add to calls from there without a lock.
+    std::thread::id onWorker(const std::function<void()>& work) {
+        std::thread::id id;
+        std::thread([&] {
+            id = std::this_thread::get_id();
+            work();
+        }).join();
+        return id;
+    }
+    // Like whoCalled, but just the calls made on the given thread.
+    std::vector<std::string> whoCalledOn(std::thread::id thread) const {
+        std::vector<std::string> names;
+        for (const Call& c : calls)
+            if (c.thread == thread) names.push_back(c.who);
+        return names;
+    }
+
+    // The fixture is built on the thread that runs the test, which is the main one.
+    const std::thread::id mainThread = std::this_thread::get_id();
     std::vector<fnd::Observation> observations;
     // Targets that stay alive for the whole test. They stand for whoever is asking; their contents
     // are not read.
@@ -350,13 +373,8 @@
         postingThread = std::this_thread::get_id();
     }, fnd::Delivery::PostingThread));
 
-    std::thread::id worker;
-    // Joining at once ensures the completion is over before the checks, so an empty list means the
-    // call is queued and not just late.
-    std::thread([&] {
-        worker = std::this_thread::get_id();
-        data->completeReadingWithData(Value(1), ZYRDataErrorNone);
-    }).join();
+    const std::thread::id worker =
+        onWorker([&] { data->completeReadingWithData(Value(1), ZYRDataErrorNone); });
     EXPECT_TRUE(heard.empty());  // queued to the main run loop
     EXPECT_EQ(postingThread, worker);
     // Runs what is queued on the main run loop without moving time forward.
@@ -365,6 +383,80 @@
 
     data->completeReadingWithData(Value(2), ZYRDataErrorNone);  // on the main thread: at once
     EXPECT_EQ(heard, (std::vector<std::string>{"main 1", "main 2"}));
+}
+
+// Readers and the writer are called on the thread that completes, even though they asked on the
+// main thread. The observer registered there hears of it from the main run loop.
+TEST_F(ZYRDataTest, ReadersAndTheWriterAreCalledOnTheCompletingThread) {
+    auto data = ZYRData::create();
+    attachDevice(*data);
+    keep(data->observe(recorder("observer")));
+    data->readDataByTarget(other, recorder("reader"));
+    std::thread::id worker = onWorker([&] { data->completeReadingWithData(Value(1), ZYRDataErrorNone); });
+    EXPECT_EQ(whoCalled(), std::vector<std::string>{"reader"});
+    EXPECT_EQ(whoCalledOn(worker), whoCalled());
+    advance(0);
+    EXPECT_EQ(whoCalledOn(mainThread), std::vector<std::string>{"observer"});
+
+    calls.clear();
+    data->writeData(Value(2), other, recorder("writer"));
+    data->readDataByTarget(screen, recorder("reader"));  // waits for the write
+    worker = onWorker([&] { data->completeWritingWithError(ZYRDataErrorNone); });
+    EXPECT_EQ(whoCalled(), (std::vector<std::string>{"writer", "reader"}));
+    EXPECT_EQ(whoCalledOn(worker), whoCalled());
+    advance(0);
+    EXPECT_EQ(whoCalledOn(mainThread), std::vector<std::string>{"observer"});
+}
+
+TEST_F(ZYRDataTest, ObservationEndedWhileItsCallIsQueuedIsNotCalled) {
+    auto data = ZYRData::create();
+    fnd::Observation ended = data->observe(recorder("ended"));
+    keep(data->observe(recorder("kept")));
+    onWorker([&] { data->completeReadingWithData(Value(1), ZYRDataErrorNone); });
+    EXPECT_TRUE(calls.empty());
+    ended.reset();
+    advance(0);
+    EXPECT_EQ(whoCalled(), std::vector<std::string>{"kept"});
+}
+
+// A queued call carries the error of its own event, but the value is read when the call runs.
+TEST_F(ZYRDataTest, QueuedCallsKeepTheirErrorAndSeeTheLatestValue) {
+    auto data = ZYRData::create();
+    data->completeReadingWithData(Value(1), ZYRDataErrorNone);
+    keep(data->observe(recorder("main")));
+    keep(data->observe(recorder("posting"), fnd::Delivery::PostingThread));
+    calls.clear();  // both were answered at once
+    onWorker([&] {
+        data->resetData();
+        data->completeReadingWithData(Value(2), ZYRDataErrorNone);
+    });
+    EXPECT_EQ(whoCalled(), (std::vector<std::string>{"posting", "posting"}));
+    advance(0);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(whoCalledOn(mainThread), (std::vector<std::string>{"main", "main"}));
+    EXPECT_EQ(calls[2].error, static_cast<unsigned>(ZYRDataErrorReset));
+    EXPECT_EQ(calls[3].error, static_cast<unsigned>(ZYRDataErrorNone));
+    EXPECT_EQ(calls[2].value, Value(2));
+    EXPECT_EQ(calls[3].value, Value(2));
+}
+
+// Registered on a worker, an observer runs on the completing thread unless it asks for the main one.
+TEST_F(ZYRDataTest, ObserversRegisteredOnAWorkerChooseTheMainThreadExplicitly) {
+    auto data = ZYRData::create();
+    onWorker([&] {
+        keep(data->observe(recorder("default")));
+        keep(data->observe(recorder("main"), fnd::Delivery::MainQueue));
+    });
+    const std::thread::id worker =
+        onWorker([&] { data->completeReadingWithData(Value(1), ZYRDataErrorNone); });
+    EXPECT_EQ(whoCalled(), std::vector<std::string>{"default"});
+    EXPECT_EQ(whoCalledOn(worker), whoCalled());
+    advance(0);
+    EXPECT_EQ(whoCalledOn(mainThread), std::vector<std::string>{"main"});
+
+    calls.clear();
+    data->completeReadingWithData(Value(2), ZYRDataErrorNone);  // on the main thread: both at once
+    EXPECT_EQ(whoCalledOn(mainThread), (std::vector<std::string>{"default", "main"}));
 }
 
 TEST_F(ZYRDataTest, CacheRoundTripRestoresTheValueAndCallsReadersAndObservers) {
@@ -395,6 +487,24 @@
     // them.
     EXPECT_FALSE(ZYRData::create()->loadFromCache());
     EXPECT_FALSE(ZYRData::create()->saveToCache());
+}
+
+// A load answers like a device read completed on the loading thread.
+TEST_F(ZYRDataTest, CacheLoadedByAWorkerCallsReadersThereAndObserversOnTheMainThread) {
+    auto data = ZYRData::objectWithIdentifier("loaded-by-worker");
+    data->completeReadingWithData(Value(1), ZYRDataErrorNone);
+    ASSERT_TRUE(data->saveToCache());
+
+    auto restored = ZYRData::objectWithIdentifier("loaded-by-worker");
+    keep(restored->observe(recorder("observer")));
+    restored->readDataByTarget(other, recorder("reader"));
+    bool loaded = false;
+    const std::thread::id worker = onWorker([&] { loaded = restored->loadFromCache(); });
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(whoCalled(), std::vector<std::string>{"reader"});
+    EXPECT_EQ(whoCalledOn(worker), whoCalled());
+    advance(0);
+    EXPECT_EQ(whoCalledOn(mainThread), std::vector<std::string>{"observer"});
 }
 
 // Each damaged file is written over the valid one and loaded by a new object. Loading must fail
@@ -503,6 +613,23 @@
     EXPECT_EQ(logic.members().member("_limitHeight"), logic.limitHeight_);
 }
 
+TEST_F(ZYRDataTest, MemberRegistryResetByAWorkerFollowsEachObserversDelivery) {
+    TestLogic logic;
+    logic.members().initAllNilZYRData();
+    logic.limitHeight_->completeReadingWithData(Value(120), ZYRDataErrorNone);
+    logic.limitLow_->completeReadingWithData(Value(2), ZYRDataErrorNone);
+    keep(logic.limitHeight_->observe(recorder("height")));
+    keep(logic.limitLow_->observe(recorder("low"), fnd::Delivery::PostingThread));
+    calls.clear();  // both were answered at once
+
+    const std::thread::id worker = onWorker([&] { logic.members().resetAllZYRData(); });
+    EXPECT_EQ(whoCalled(), std::vector<std::string>{"low"});
+    EXPECT_EQ(whoCalledOn(worker), whoCalled());
+    advance(0);
+    EXPECT_EQ(whoCalledOn(mainThread), std::vector<std::string>{"height"});
+    for (const Call& c : calls) EXPECT_EQ(c.error, static_cast<unsigned>(ZYRDataErrorReset));
+}
+
 // The sign is a word of bits, and the enable and disable calls return the resulting word.
 // Observers get the whole word, and just when it differs from the last one.
 TEST_F(ZYRDataTest, SignPublishesChangedWords) {
